The selection dialog's lists work only while each box shows its items in the order they were added. In a box sorted by text, the selected adapter, device, display mode or depth format can resolve to a different record than the one the user picked, and the screen mode list starts on "FullScreen" instead of "Window". Asking for the selected device or depth entry against another adapter or mode can likewise return an unrelated record. The selection should always resolve to the record its item stands for, or to none. Lists shown in insertion order must keep their present texts, data and selections.

The lists attach a value to every item: the ordinal for an adapter, the device type for a device, the format for a depth entry. When the dialog needs the selected record back, though, `GetSelectedAdapter`, `GetSelectedDevice` and `GetSelectedDepth` ignore that value and use the result of `GetCurSel` as a position in the source list. That is right only if item i was made from record i and nothing has moved since, and the comments state this as a condition the caller has to meet.

Two things can break the condition. The first is a box that sorts: `AddString` returns the index at which the box placed the entry, and in a sorted box that need not be the last one. Whether a box sorts is a style of the control, probably set in the dialog's resources, so a layout change can break this code without touching it. The second is a lookup against a different list from the one last used for filling, which the comment above `GetSelectedDepth` warns about.

The result would be hard to notice, because two sources of truth diverge. The dialog takes the adapter and depth format of its answer from `GetSelectedData`, but uses the record lookups to find the device and the depth entry on which the later lists depend. With a sorted box, the answer would name one depth format while the texture and multisample lists came from another.

Take a mode whose depth entries are D3DFMT_D24S8 followed by D3DFMT_D16, shown in a sorted box. The box puts D3DFMT_D16 at item 0. If the user picks it, the present lookup returns the entry at position 0, which is D3DFMT_D24S8. With the new lookup, the selected item's data is D3DFMT_D16, the entry at position 0 has a different key, and the search goes on to position 1 and returns the D3DFMT_D16 entry.

The display mode list has the same weakness in both directions, although its data is an index into `m_Entries`. Suppose entry 0 is 1024 by 768 and entry 1 is 640 by 480. Sorted, "0640 x 0480" becomes item 0 with data 1. Today `SelectMode` for 640 by 480 finds entry 1 and passes 1 to `SetCurSel`, which highlights the 1024 by 768 item. If the user then picks item 0, `GetSelectedEntry` returns entry 0, again the wrong mode. In the new code `SelectMode` asks `SelectByData` for data 1, and `GetSelectedEntry` reads the entry number from the item's data, so both agree on 640 by 480.

The smallest case is the screen mode list. `Fill` adds "Window" and "FullScreen" and then selects item 0. Sorted by text, "FullScreen" comes first, so the dialog would open on full screen even though the list is meant to start on "Window". Selecting data 0 states that intention directly and gives item 0 in an unsorted box, as now.

I could force the order instead, by inserting at explicit positions or rejecting a sorted box. `InsertString` places text at an exact index even in a sorted box, so that would cover the first problem. It would not help a lookup made with another mode or adapter, and it would override a legitimate choice of the control's style. The identifying value is already on each item, so using it solves both problems with what is there.

Storing record pointers as item data looks tempting too, but it does not fit. The data has to mean the same thing before and after a refill, so that a device type stays selected when the adapter changes, and the answer is read from it as plain numbers. Pointers into one adapter's device list would match nothing in the next adapter's list.

The risk with keys is that filling and lookup could end up using different fields. I therefore put the choice in one set of `KeyOf` overloads, one per record type, with `LabelOf` beside them for the text. `AddRecords` fills a list through both, and `FindSelected` compares through `KeyOf`. The five loops that differed only in their record type become calls to `AddRecords`. The overloads use the same fields and name functions as the loops did, so the texts and data of the items stay the same. The display mode list keeps its own loop, since its label is formatted from three fields and it keeps entries beside its items.

`FindSelected` first tries the record at the item's own index and accepts it only if the key matches. In an unsorted box that check succeeds at once, and the result is the record returned today. It also matters if two records ever share a key: a plain search would always return the first of them, while trying the index first keeps them apart as long as the box is in fill order. In a sorted box equal keys remain ambiguous, but the enumeration keeps at most one device per type, and adapter ordinals are most likely unique as well.

Zero needs care as a key. D3DFMT_UNKNOWN is the depth entry without a depth buffer, and the first adapter's ordinal is presumably 0, while `GetSelectedData` also answers 0 when nothing is selected. `FindSelected` therefore tests `GetCurSel` for a negative value before it reads the data, and `GetSelectedEntry` checks `HasSelection`. An empty list still yields `nullptr`, and a null adapter or mode still does too.

One result changes on purpose outside sorted boxes. A lookup with a mode or adapter other than the one last used for filling now returns the record with the selected key from that list, or `nullptr` if it has none. The callers already have to cope with `nullptr`, because an empty list gives it today, but it is worth checking that no step of the dialog relies on the old positional answer between two refills.

Fallbacks need separate thought. For a display mode that no longer exists, the code selects item 0, and I keep that as the first item the box shows. `Refill` can now hand the kept mode to `SelectMode`, which returns early for an empty box, so the separate `count == 0` exit is no longer needed. For adapters, `Fill` selects the first adapter of the enumeration by its key, because that is what item 0 means in an unsorted box. I also rewrite the opening comment, since its demand that items stay in insertion order no longer holds.

Tests should run each list in a box with the sort style and in one without it. For the sorted box they should add records whose text order differs from their fill order, select each item, and check that the returned record matches the item's data. They should also check that the screen mode list starts with data 0, that `SelectMode` and `GetSelectedEntry` agree, and that a depth lookup against a mode lacking the selected format gives `nullptr`. For the unsorted box, the same selections should give the records they give today, including D3DFMT_UNKNOWN as a selected depth format.

@@ -3,8 +3,10 @@
  * enumeration. The device type, depth, texture and multisample lists refill in three steps:
  * BeginRefill saves the selected data and empties the list, the items are added, and
  * RestoreSelection looks for the saved data among them. The display mode list compares its own
- * entries instead, because its item data is just an index. Selected entries are looked up by item
- * index, so those lists must hold their items in the order they were added.
+ * entries instead, because its item data is just an index into them. The items of the other record
+ * lists carry a key of their record as data. Selected records and entries are looked up through
+ * that data and not by item index, so a box may show its items in another order than they were
+ * added, for example sorted by text.
  */
 #include "DeviceSelectCombos.h"
 
@@ -49,6 +51,47 @@
   for (const NamedValue& entry : table)
     if (entry.dwValue == dwValue) return entry.pszName;
   return kUnknownFormat;
+}
+
+// The key an item carries for its record. Filling a list and looking up its selection both take
+// the key from here, so the two cannot disagree.
+DWORD_PTR KeyOf(const CAdapterInfo& adapter) { return adapter.m_uOrdinal; }
+// With the device type as key, the same type stays selected after a change of adapter even when
+// its index differs.
+DWORD_PTR KeyOf(const CDeviceInfo& device) { return device.m_DeviceType; }
+DWORD_PTR KeyOf(const CDepthStencilInfo& depth) { return depth.m_Format; }
+DWORD_PTR KeyOf(const CFormatValue& format) { return format.m_Format; }
+DWORD_PTR KeyOf(const CMultiSampleValue& sample) { return sample.m_Type; }
+
+// The text an item shows for its record.
+const char* LabelOf(const CAdapterInfo& adapter) { return adapter.m_Identifier.GetDescription(); }
+const char* LabelOf(const CDeviceInfo& device) { return device.m_strName; }
+const char* LabelOf(const CDepthStencilInfo& depth) { return GetDepthFormatName(depth.m_Format); }
+const char* LabelOf(const CFormatValue& format) { return GetColorFormatName(format.m_Format); }
+const char* LabelOf(const CMultiSampleValue& sample) { return GetMultiSampleName(sample.m_Type); }
+
+// Adds one item per record, in the order of the records; the box decides where it shows them.
+template <class TRecord>
+void AddRecords(CCTSelectCmb& combo, const CPtrArrayBuffer<TRecord>& records) {
+  for (int i = 0; i < records.GetSize(); ++i) {
+    const TRecord& record = *records.GetAt(i);
+    combo.AddItem(LabelOf(record), KeyOf(record));
+  }
+}
+
+// The record whose key the selected item carries; nullptr without a selection or when no record
+// has that key.
+template <class TRecord>
+const TRecord* FindSelected(const CCTSelectCmb& combo, const CPtrArrayBuffer<TRecord>& records) {
+  const int index = combo.GetCurSel();
+  if (index < 0) return nullptr;
+  const DWORD_PTR dwKey = combo.GetSelectedData();
+  // In a box that keeps the order of filling, the record stands at the item's own index. Trying
+  // that one first also keeps records with equal keys apart there.
+  if (index < records.GetSize() && KeyOf(*records.GetAt(index)) == dwKey) return records.GetAt(index);
+  for (int i = 0; i < records.GetSize(); ++i)
+    if (KeyOf(*records.GetAt(i)) == dwKey) return records.GetAt(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -106,41 +149,33 @@
 
 void CCTAdapterCmb::Fill(const CAdapterList& adapters) {
   ResetContent();
-  for (int i = 0; i < adapters.GetSize(); ++i) {
-    const CAdapterInfo* pAdapter = adapters.GetAt(i);
-    AddItem(pAdapter->m_Identifier.GetDescription(), pAdapter->m_uOrdinal);
-  }
-  if (GetCount() > 0) SetCurSel(0);
-}
-
-// Uses the item's index, not its ordinal, so adapters must be the list Fill was given.
+  AddRecords(*this, adapters);
+  // The first adapter of the enumeration, wherever the box shows it.
+  if (adapters.GetSize() > 0) SelectByData(KeyOf(*adapters.GetAt(0)));
+}
+
+// Goes by the ordinal the selected item carries.
 const CAdapterInfo* CCTAdapterCmb::GetSelectedAdapter(const CAdapterList& adapters) const {
-  const int index = GetCurSel();
-  return index >= 0 && index < adapters.GetSize() ? adapters.GetAt(index) : nullptr;
+  return FindSelected(*this, adapters);
 }
 
 void CCTDeviceTypeCmb::Refill(const CAdapterInfo* pAdapter) {
   BeginRefill();
-  for (int i = 0; pAdapter && i < pAdapter->m_Devices.GetSize(); ++i) {
-    const CDeviceInfo* pDevice = pAdapter->m_Devices.GetAt(i);
-    // With the device type as data, the same type stays selected after a change of adapter even
-    // when its index differs.
-    AddItem(pDevice->m_strName, pDevice->m_DeviceType);
-  }
+  if (pAdapter) AddRecords(*this, pAdapter->m_Devices);
   RestoreSelection();
 }
 
 const CDeviceInfo* CCTDeviceTypeCmb::GetSelectedDevice(const CAdapterInfo* pAdapter) const {
-  const int index = GetCurSel();
-  return pAdapter && index >= 0 && index < pAdapter->m_Devices.GetSize() ? pAdapter->m_Devices.GetAt(index)
-                                                                         : nullptr;
+  return pAdapter ? FindSelected(*this, pAdapter->m_Devices) : nullptr;
 }
 
 void CCTScreenModeCmb::Fill() {
   ResetContent();
   AddItem("Window", 0);
   AddItem("FullScreen", 1);
-  SetCurSel(0);
+  // "Window" is selected by its data and not by its position: sorted by text, "FullScreen" would
+  // be the first item.
+  SelectByData(0);
 }
 
 void CCTDisplayModeCmb::Refill(const CModeList* pModes) {
@@ -161,22 +196,29 @@
                   GetColorFormatName(pMode->m_Format));
     AddItem(szText, DWORD_PTR(i));
   }
-  if (count == 0) return;
-  // The search runs over the new entries: a mode that was item 5 and is now item 2 is selected as
-  // 2.
-  const int index = pKept ? FindMode(kept.dwWidth, kept.dwHeight, kept.dwFormat) : -1;
-  SetCurSel(index >= 0 ? index : 0);
+  // The search runs over the new entries: a mode that was entry 5 and is now entry 2 is selected
+  // as entry 2, wherever the box shows it.
+  if (pKept)
+    SelectMode(kept.dwWidth, kept.dwHeight, kept.dwFormat);
+  else if (GetCount() > 0)
+    SetCurSel(0);
 }
 
 void CCTDisplayModeCmb::SelectMode(DWORD dwWidth, DWORD dwHeight, DWORD dwFormat) {
   if (GetCount() <= 0) return;
-  const int index = FindMode(dwWidth, dwHeight, dwFormat);
-  SetCurSel(index >= 0 ? index : 0);
+  const int entry = FindMode(dwWidth, dwHeight, dwFormat);
+  // The entry's index is the data of its item, which need not be the item's own index.
+  if (entry >= 0)
+    SelectByData(DWORD_PTR(entry));
+  else
+    SetCurSel(0);
 }
 
 const DISPLAY_MODE_ENTRY* CCTDisplayModeCmb::GetSelectedEntry() const {
-  const int index = GetCurSel();
-  return index >= 0 && index < m_Entries.GetSize() ? &m_Entries[index] : nullptr;
+  // Data 0 is entry 0 as well as the answer without a selection, so that case is ruled out first.
+  if (!HasSelection()) return nullptr;
+  const DWORD_PTR dwEntry = GetSelectedData();
+  return dwEntry < DWORD_PTR(m_Entries.GetSize()) ? &m_Entries[int(dwEntry)] : nullptr;
 }
 
 // Behaviour flags are not compared; of entries equal in size and format the first wins.
@@ -190,31 +232,20 @@
 
 void CCTDepthStencilCmb::Refill(const CModeInfo* pMode) {
   BeginRefill();
-  for (int i = 0; pMode && i < pMode->m_DepthStencils.GetSize(); ++i) {
-    const D3DFORMAT format = pMode->m_DepthStencils.GetAt(i)->m_Format;
-    AddItem(GetDepthFormatName(format), format);
-  }
-  RestoreSelection();
-}
-
-// Item i is depth entry i, so pMode must be the mode last passed to Refill; with another one the
-// index could name an unrelated format.
+  if (pMode) AddRecords(*this, pMode->m_DepthStencils);
+  RestoreSelection();
+}
+
+// Goes by the selected format: with a mode other than the one last passed to Refill, the result is
+// that mode's entry of the same format, or nullptr when it has none.
 const CDepthStencilInfo* CCTDepthStencilCmb::GetSelectedDepth(const CModeInfo* pMode) const {
-  const int index = GetCurSel();
-  return pMode && index >= 0 && index < pMode->m_DepthStencils.GetSize() ? pMode->m_DepthStencils.GetAt(index)
-                                                                         : nullptr;
+  return pMode ? FindSelected(*this, pMode->m_DepthStencils) : nullptr;
 }
 
 void CCTTextureFormatCmb::Refill(const CDepthStencilInfo* pDepth, BOOL bWindowed) {
   BeginRefill();
-  if (pDepth) {
-    // The formats offered depend on bWindowed, so a change of screen mode needs a refill as well.
-    const CFormatList& formats = pDepth->GetTextureFormats(bWindowed);
-    for (int i = 0; i < formats.GetSize(); ++i) {
-      const D3DFORMAT format = formats.GetAt(i)->m_Format;
-      AddItem(GetColorFormatName(format), format);
-    }
-  }
+  // The formats offered depend on bWindowed, so a change of screen mode needs a refill as well.
+  if (pDepth) AddRecords(*this, pDepth->GetTextureFormats(bWindowed));
   RestoreSelection();
 }
 
@@ -222,12 +253,6 @@
 // part.
 void CCTMultiSampleCmb::Refill(const CDepthStencilInfo* pDepth, BOOL bWindowed) {
   BeginRefill();
-  if (pDepth) {
-    const CMultiSampleList& types = pDepth->GetMultiSamples(bWindowed);
-    for (int i = 0; i < types.GetSize(); ++i) {
-      const D3DMULTISAMPLE_TYPE type = types.GetAt(i)->m_Type;
-      AddItem(GetMultiSampleName(type), type);
-    }
-  }
-  RestoreSelection();
-}
+  if (pDepth) AddRecords(*this, pDepth->GetMultiSamples(bWindowed));
+  RestoreSelection();
+}
